The consent form's layout is a set of hand-worked coordinates. The card, icon, title, text and both answers each carry their own position, and those numbers agree only because someone once added them up. Making the consent text taller, for instance, pushes it under the first answer unless the answers and the card are recalculated too.

Rework the layout so that positions, the card's height and its centring follow from the parts' sizes and the gaps between them. The form must look exactly as it does now: same rectangles, names, order, texts and colours.

The form is a fixed stack inside a card: icon, title, text, then two answer buttons. Each of them gets a literal rectangle. The title starts at 140 because the icon starts at 32, is 96 tall and is followed by a gap of 12. The text starts at 196 because the title is 48 tall with 8 below it. The answers start at 448 and 544, and the card is 640 tall so that 24 units remain under the second answer. None of this arithmetic is written down, so changing one height silently breaks the numbers after it.

A taller consent text shows the problem. If its height goes from 228 to 276, it spans 196 to 472 under the present lines, while the first answer still starts at 448, so the two overlap by 24 units. To repair that by hand I would have to move both answers, enlarge the card and then recentre it, since its top of 160 is just half of 960 minus 640. With a computed stack the same change puts the answers at 496 and 592, makes the card 688 tall and moves its top to 136.

I compute the whole layout in one function, `layOutForm()`, which returns a rectangle for each part. It keeps a running `y`, starting at 32, and a small `row` lambda that centres a part across the card, then advances `y` by the part's height and the gap below it. After the second answer, `y` already includes the bottom margin, so it is the card's height. That is why the card's rectangle is filled in last, although the card is created before its contents.

Named constants for every coordinate would be the smaller step, but they would only give names to numbers that still have to be kept in agreement. A general column-layout helper in `UiKit` would reach further than this form needs, and one screen is thin evidence for its shape. A file-local struct and function keep the knowledge next to the only code that uses it. The side margins, the gaps around the answers and the bottom margin are all 24, which is the value of `Style::MARGIN`, so I use that constant for them.

The present geometry has to come out unchanged, and it does. The icon is 96 wide in a card of 460, which gives x = 182 at y = 32. The full-width parts are 460 minus 48, so 412 wide at x = 24. The running `y` then goes through 140, 196, 448 and 544 and ends at 640. The card lands at (540 - 460) / 2 = 40 and (960 - 640) / 2 = 160. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The two answers need particular care, because the form promises that neither is the easy way out. They already share a width and a height in the `textButton` call, and I keep that by giving both rows the same `ANSWER_HEIGHT` and width. The corner radius of 36 is half of the 72-unit height, which gives the buttons their pill shape, so I derive it from the rectangle as well. If the height became 80, today's buttons would keep a radius of 36 and sit 16 units apart. Computed, the radius becomes 40, the gap stays 24 and the card grows to 656.

The `Choice` table therefore carries a `RectF` instead of a `y`. The listener is unaffected, because it captures the copied `accepted` flag and not the table entry. I leave the creation order and the object names alone, since code that looks up `ButtonAccept` or `ButtonRefuse` probably depends on them. I add no limit for a card taller than the canvas: the present sizes leave 160 units above and below, and anyone choosing such sizes would have to shorten the contents anyway.

A test should open the form and compare the position and size of the card, the icon, the title, the text and both buttons with today's values, which pins down that nothing moves. It is also worth checking that both answers have equal sizes and that the space under `ButtonRefuse` equals the space between the buttons, since those relations should survive a later change of sizes.

@@ -12,6 +12,38 @@
 #include "framework/ui/Style.h"
 #include "framework/ui/UiKit.h"
 
+namespace {
+constexpr RectF CANVAS{0, 0, 540, 960};
+
+// Where each part of the form goes: the card on the canvas, the rest inside the card.
+struct FormLayout {
+    RectF card, icon, title, text, accept, refuse;
+};
+
+// Stacks the parts from the top of the card down, each centred across it. A part that grows
+// moves what lies below it and makes the card taller; the card stays centred on the canvas.
+FormLayout layOutForm() {
+    constexpr float CARD_WIDTH = 460;
+    constexpr float LINE_WIDTH = CARD_WIDTH - 2 * Style::MARGIN;
+    constexpr float ANSWER_HEIGHT = 72; // one height for both answers
+    float y = 32;
+    auto row = [&](float width, float height, float gapBelow) {
+        RectF r{(CARD_WIDTH - width) / 2, y, width, height};
+        y += height + gapBelow;
+        return r;
+    };
+    FormLayout l;
+    l.icon = row(96, 96, 12);
+    l.title = row(LINE_WIDTH, 48, 8);
+    l.text = row(LINE_WIDTH, 228, Style::MARGIN);
+    l.accept = row(LINE_WIDTH, ANSWER_HEIGHT, Style::MARGIN);
+    l.refuse = row(LINE_WIDTH, ANSWER_HEIGHT, Style::MARGIN);
+    // The last gap is the card's bottom margin, so y is now the card's height.
+    l.card = {(CANVAS.w - CARD_WIDTH) / 2, (CANVAS.h - y) / 2, CARD_WIDTH, y};
+    return l;
+}
+} // namespace
+
 ConsentFormOverlay* ConsentFormOverlay::open(const AdStandInSettings& s,
                                              std::function<void(bool)> onAnswer) {
     Runtime& rt = Runtime::instance();
@@ -22,13 +54,13 @@
     form->onAnswer = std::move(onAnswer);
 
     // The backdrop catches every tap: the game waits for the answer.
-    UiKit::card(root, "Backdrop", {0, 0, 540, 960}, Style::BACKGROUND_TOP, 0);
-    SceneObject* card =
-        UiKit::card(root, "Card", {40, 160, 460, 640}, Style::CARD, 24)->sceneObject();
-    UiKit::image(card, "Icon", {182, 32, 96, 96}, "ic_launcher");
-    UiKit::text(card, "Title", {24, 140, 412, 48}, s.text("consent_title", "Your privacy"),
+    UiKit::card(root, "Backdrop", CANVAS, Style::BACKGROUND_TOP, 0);
+    const FormLayout layout = layOutForm();
+    SceneObject* card = UiKit::card(root, "Card", layout.card, Style::CARD, 24)->sceneObject();
+    UiKit::image(card, "Icon", layout.icon, "ic_launcher");
+    UiKit::text(card, "Title", layout.title, s.text("consent_title", "Your privacy"),
                 Style::FONT_QUESTION, Style::LABEL_DARK, Text::Align::Center, true);
-    UiKit::text(card, "Text", {24, 196, 412, 228},
+    UiKit::text(card, "Text", layout.text,
                 s.text("consent_text", "May we show you personalised ads?"), Style::FONT_LABEL,
                 Style::LABEL_DETAIL);
     // Both answers alike in size and colour: neither is the easy way out.
@@ -38,12 +70,12 @@
         const char* tag;
         const char* fallback;
         bool accepted;
-        float y;
-    } choices[] = {{"ButtonAccept", "consent_accept", "Accept", true, 448},
-                   {"ButtonRefuse", "consent_refuse", "Refuse", false, 544}};
+        RectF rect;
+    } choices[] = {{"ButtonAccept", "consent_accept", "Accept", true, layout.accept},
+                   {"ButtonRefuse", "consent_refuse", "Refuse", false, layout.refuse}};
     for (const Choice& c : choices) {
         Button* b =
-            UiKit::textButton(card, c.name, {24, c.y, 412, 72}, Style::THEME_GEOGRAPHY, 36,
+            UiKit::textButton(card, c.name, c.rect, Style::THEME_GEOGRAPHY, c.rect.h / 2,
                               s.text(c.tag, c.fallback), Style::FONT_ANSWER, Style::LABEL_LIGHT);
         // Copied out of the loop's reference: choices is a local of open() and is gone by the time
         // a tap runs the listener.
